The separator of a statement file is judged wrongly when quoted fields on its first line hold commas, tabs or line breaks, or when lines end in a lone CR. Judge it only from separators outside quotes, up to the first unquoted CR or LF, so columns split correctly.

DetectSeparator cuts the text at the first '\n' and counts every tab and comma before it, quoted or not. The scan that splits the text is quote-aware, so the two can disagree about the same line. A comma inside a quoted heading is content, yet here it votes for the comma as separator. The cut has the same weakness: a '\n' inside quotes ends the line too early, and a file whose lines end in a lone CR has no '\n' at all, so the whole text is counted as the first line.

Take a first line of "Payee, branch, city" in quotes, then a tab, then Amount. Today that gives two commas against one tab, so the result is a comma. Both column_mapping.cpp and statement_reader.cpp pass that result straight to SplitStatementRows, which then finds no unquoted comma and leaves the line as one cell. Counting outside quotes gives one tab and no commas, so the result is a tab and the line has two cells. Likewise, a, tab, b, CR, then 1,2,3 counts one tab and two commas today and yields a comma. Stopping at the CR leaves one tab and yields a tab.

I could call SplitStatementRows once per candidate and compare cell counts, but that would build the rows of the whole text twice just to look at one line. A single pass with a quoted flag is enough. A doubled quote flips the flag twice with nothing in between, so it needs no lookahead. CR LF needs no special case either, because the loop can stop at the CR.

A stray unclosed quote now hides the separators after it, and if it hides them all, the 0 to 0 tie goes to the comma. I accept that, since the splitter probably treats the rest as quoted too. The final comparison stays as it is, so plain first lines ending in LF or CR LF get the same answer as before. Tests should pin down quoted commas in a tab-separated heading, a quoted line break before the first tab, a doubled quote and a lone CR. The comment at the top of the file also has to say that only characters outside quotes count.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a statement file into rows of cells. The encoding is judged from a byte-order
  * mark or from a full UTF-8 validity scan, and only CP932 text goes through the decoder. The
- * separator is chosen by counting tabs and commas on the first line. A quote-aware scan then
- * splits the text into lines and cells, where a quoted field may span separators and line breaks.
+ * separator is chosen by counting the tabs and commas outside quotes on the first line. A
+ * quote-aware scan then splits the text into lines and cells, where a quoted field may span
+ * separators and line breaks.
  */
 #include "import/statement_csv.h"
 
@@ -63,12 +64,19 @@
 }
 
 char DetectSeparator(std::string_view text) {
-  // Without any newline, find gives npos and the whole text counts as the first line.
-  const std::string_view first = text.substr(0, text.find('\n'));
+  // The first line is taken as SplitStatementRows takes it: separators and line breaks inside
+  // quotes are content, and a lone CR ends the line. A doubled quote flips `quoted` twice and so
+  // leaves it unchanged.
+  bool quoted = false;
   size_t tabs = 0, commas = 0;
-  for (char c : first) {
-    tabs += c == '\t';
-    commas += c == ',';
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\r' || c == '\n') break;
+      tabs += c == '\t';
+      commas += c == ',';
+    }
   }
   // Ties go to the comma, including a first line that holds neither character.
   return tabs > commas ? '\t' : ',';
